The matrix test refuses rows of unequal length only for one spelling, space-separated entries with ";" between the rows and the short row last. Ragged rows with comma-separated entries, on separate lines, as nested lists, or with the short row first should be checked as well, so that a malformed matrix is not quietly solved in one of those layouts.

The ragged check asks one question, with base = [100 200; 300], and expects an outcome other than SOLVED. The comment above the test says that a matrix slot takes rows apart by ";" in one pair of brackets or on lines of their own, so the refusal is pinned for only one of the layouts that comment describes. A question can also write the matrix as nested lists, and that form has no ragged counterpart here either.

The layouts probably differ in how the reader finds the row breaks, so one of them can go wrong while the others stay right. With [100 200\n300], a reader that treats the line break as plain white space sees a flat run of three numbers. With [300; 100 200], a reader that takes the row length from the last row meets a row that is too short, where with [100 200; 300] it meets one that is too long. Under the present lines neither question is asked; under the new lines each one must come back with an outcome other than SOLVED.

I expect these refusals to hold already. The engine's InputMatrix is documented as rows of equal, non-zero length, and every ragged base here has three numbers, while O and D have two entries each and so call for a two by two matrix. The test should pin only the outcome, because I have no basis for fixing a particular message text for each layout, and the existing check does not fix one either.

A loop over the questions suits this better than repeated single checks, since the surroundings already use question strings as data. The failure output then has to name the question, because the JSON of the answer alone may not tell which layout failed. The present question stays as the first entry, so no check is lost. The comment above the test also has to mention the refusal, since it describes only what a matrix slot accepts.

@@ -92,7 +92,8 @@
 }
 
 // A matrix slot takes the rows a matrix field takes: apart by ";" in one pair
-// of brackets, or on lines of their own.
+// of brackets, or on lines of their own. Rows of unequal length are refused in
+// each of these layouts, and as nested lists.
 TEST(LabelledLines, AMatrixReadsTheSameOnEveryPath) {
   const char* nested = "Furness balancing with base = [[100, 200], [300, 100]], O = [400, 300], D = [350, 350]";
   const JsonValue expected = ask(nested);
@@ -105,9 +106,17 @@
     EXPECT_EQ(member(answer, "inputs"), member(expected, "inputs")) << question;
     EXPECT_EQ(member(answer, "answer"), member(expected, "answer")) << question;
   }
-  // Rows of unequal length are no matrix.
-  const JsonValue ragged = ask("Furness balancing with base = [100 200; 300], O = [400, 300], D = [350, 350]");
-  EXPECT_NE(member(ragged, "outcome"), "SOLVED") << qv::json_write(ragged);
+  // Rows of unequal length are no matrix, whichever row is the short one.
+  for (const char* question : {"Furness balancing with base = [100 200; 300], O = [400, 300], D = [350, 350]",
+                               "Furness balancing with base = [300; 100 200], O = [400, 300], D = [350, 350]",
+                               "Furness balancing with base = [100, 200; 300], O = [400, 300], D = [350, 350]",
+                               "Furness balancing with base = [100 200\n300], O = [400, 300], D = [350, 350]",
+                               "Furness balancing with base = [300\n100 200], O = [400, 300], D = [350, 350]",
+                               "Furness balancing with base = [[100, 200], [300]], O = [400, 300], D = [350, 350]",
+                               "Furness balancing with base = [[300], [100, 200]], O = [400, 300], D = [350, 350]"}) {
+    const JsonValue ragged = ask(question);
+    EXPECT_NE(member(ragged, "outcome"), "SOLVED") << question << "\n" << qv::json_write(ragged);
+  }
 }
 
 }  // namespace
